When a key file cannot be used, readKeyFile gives the same answer for nearly everything: "Not a key file of this program". A file with another version number, one that was cut short by a bad copy, one with extra bytes at its end and one whose read failed halfway all look like a foreign file, so the user cannot tell what to do next. The error should name the actual reason. A file without our signature keeps today's message. Which files are accepted must not change, and neither may the file format or what KeyFile::decode returns.

KeyFile::decode checks the bytes field by field, but every failed check ends in the same bare std::nullopt. readKeyFile then sees an empty optional and can only set one fixed text, "Not a key file of this program". The knowledge of what went wrong exists for a moment inside decode and is lost on return.

That text is right for only one of the checks, the comparison with kMagic. Once the magic has matched, the file plainly claims to be one of ours, and the text is false. The distinction matters to a user: a file of another version probably calls for another build of the program, a truncated file calls for a fresh copy, and a foreign file means the wrong path was chosen.

Take a file that starts with the correct magic and then holds the bytes 02 00. The present code reads version as 2, finds that it differs from kVersion and returns std::nullopt, so the user reads "Not a key file of this program". With the new code the same bytes give "The key file has version 2; this program reads version 1".

Take next a file of nine bytes, the eight of the magic and one more. Today u16 fails on the version and the same general text appears. In the new code the Reader remembers that a read went past the end, and the message becomes "The key file is cut short".

The signature of decode has no room for a reason, and it is declared in a header that I want to leave alone. So the checks move into a file-local parseKeyFile that takes a QString& error, the same convention that readKeyFile and writeKeyFile already follow. KeyFile::decode becomes a thin wrapper that discards the text, and readKeyFile calls parseKeyFile directly. Other callers of decode therefore still get a value or std::nullopt for the same bytes as before.

The alternative is to leave decode as it is and have readKeyFile inspect the bytes a second time after a refusal. That would put the layout of the file in two places, and the explanation could drift away from the check that really failed. An enum of reasons with a separate function for the texts is also possible, but some messages carry numbers from the file, such as the version, so the enum would need data beside it. Building the text where the check fails is simpler.

Truncation can strike in any field, and most conditions combine a read with a test of the value. Splitting each of them into two branches would repeat the same message many times. Instead, Reader::take sets a ranOut_ flag when it refuses a read, and a small lambda named refuse prefers the truncation message whenever that flag is set. Each check then only states what is wrong with its value. When a read fails, the value in the prepared text may be zero or stale, but that text is never used in that case.

The magic check stays outside this rule on purpose. A file that ends within the first eight bytes, including an empty one, has not shown that it is ours, so it keeps the old message. This is why refuse is defined only after the magic has matched.

The end of the file needs some care. The present condition compares in.left() with sealedSize before reading the sealed bytes, which lumps a file that is too short together with one that is too long. In the new order, take reads the sealed bytes first and fails if there are too few, and after that in.left() must be zero. Both forms accept exactly the files in which the sealed bytes are the last ones. A complete file with a stray newline behind it now reports extra bytes at its end. I compare sealedSize with file.sealed.size(), since that is the number of bytes that take copies; kSealedBytes is presumably the same number, because a file that is written has to be readable again.

Version and algorithm are tested together today. I separate them because they deserve different messages, and the version comes first: in a file of another version, the fields that follow may mean something else. The limits message states both numbers from the file, so that a refusal by kdfLimitsAccepted can be understood without a hex editor. The acceptance rule itself is still that one call.

There is one more cause that the bytes alone cannot reveal. in.read may return fewer bytes than the file holds because the device failed, and its error state is not looked at today. With the new parser such a file would be called cut short, which would be misleading. So after a refusal readKeyFile looks at in.error() and, if it is set, reports in.errorString() instead. I check this only when there is no result: bytes that decode completely are accepted today, and they should still be accepted. The read stops at KeyFile::kMaxFileBytes + 1 as before, which is presumably enough to notice trailing bytes, so the message about them gives no count.

Tests should start from the output of encode with limits that are accepted and damage it in one way at a time: another version, another algorithm, a wrong sealed size, one extra byte, and truncation at each length. Lengths below eight should give the old text, and every length from eight up to one byte short of complete should give the truncation text. An untouched file should decode to equal fields and leave error alone, and KeyFile::decode should return std::nullopt for each damaged input. Any existing test that expects the old text for a file with a correct magic would have to be checked, because that text now belongs to foreign files alone.

@@ -20,7 +20,10 @@
     explicit Reader(QByteArrayView bytes)
         : at_(reinterpret_cast<const unsigned char*>(bytes.data())), left_(size_t(bytes.size())) {}
     bool take(void* out, size_t count) {
-        if (count > left_) return false;
+        if (count > left_) {
+            ranOut_ = true;
+            return false;
+        }
         std::memcpy(out, at_, count);
         at_ += count;
         left_ -= count;
@@ -39,10 +42,13 @@
         return true;
     }
     size_t left() const { return left_; }
+    // True once a read was refused because the bytes ended too early.
+    bool ranOut() const { return ranOut_; }
 
 private:
     const unsigned char* at_;
     size_t left_;
+    bool ranOut_ = false;
 };
 
 } // namespace
@@ -55,24 +61,52 @@
     return out;
 }
 
-std::optional<KeyFile> KeyFile::decode(QByteArrayView bytes) {
+namespace {
+
+// Decodes the bytes of a key file. Without a result, `error` names the first
+// thing that is wrong with them.
+std::optional<KeyFile> parseKeyFile(QByteArrayView bytes, QString& error) {
     Reader in(bytes);
     char magic[sizeof kMagic];
     uint16_t version = 0, algorithm = 0, sealedSize = 0;
     KeyFile file;
-    if (!in.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    if (!in.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+        error = QStringLiteral("Not a key file of this program");
         return std::nullopt;
-    if (!in.u16(version) || !in.u16(algorithm) || version != kVersion || algorithm != kArgon2idAlgorithm)
+    }
+    // From here on the file claims to be ours. When it ends too early, that is
+    // the reason to give, whichever field was being read.
+    const auto refuse = [&](const QString& reason) {
+        error = in.ranOut() ? QStringLiteral("The key file is cut short") : reason;
         return std::nullopt;
+    };
+    if (!in.u16(version) || version != kVersion)
+        return refuse(QStringLiteral("The key file has version %1; this program reads version %2")
+                          .arg(version)
+                          .arg(kVersion));
+    if (!in.u16(algorithm) || algorithm != kArgon2idAlgorithm)
+        return refuse(QStringLiteral("The key file uses the unknown key derivation algorithm %1")
+                          .arg(algorithm));
     if (!in.u32(file.limits.opsLimit) || !in.u32(file.limits.memKiB) || !kdfLimitsAccepted(file.limits))
-        return std::nullopt;
-    if (!in.take(file.salt.data(), file.salt.size()) || !in.take(file.nonce.data(), file.nonce.size()))
-        return std::nullopt;
-    if (!in.u16(sealedSize) || sealedSize != kSealedBytes || in.left() != sealedSize)
-        return std::nullopt;
-    if (!in.take(file.sealed.data(), file.sealed.size()))
-        return std::nullopt;
+        return refuse(QStringLiteral("The key file has unacceptable limits: %1 operations, %2 KiB")
+                          .arg(file.limits.opsLimit)
+                          .arg(file.limits.memKiB));
+    if (!in.take(file.salt.data(), file.salt.size()) ||
+        !in.take(file.nonce.data(), file.nonce.size()) ||
+        !in.u16(sealedSize) || sealedSize != file.sealed.size())
+        return refuse(QStringLiteral("The key file is damaged: its sealed part has %1 bytes, not %2")
+                          .arg(sealedSize)
+                          .arg(file.sealed.size()));
+    if (!in.take(file.sealed.data(), file.sealed.size()) || in.left() != 0)
+        return refuse(QStringLiteral("The key file has extra bytes at its end"));
     return file;
+}
+
+} // namespace
+
+std::optional<KeyFile> KeyFile::decode(QByteArrayView bytes) {
+    QString ignored;
+    return parseKeyFile(bytes, ignored);
 }
 
 bool writeKeyFile(const QString& path, const KeyFile& file, QString& error) {
@@ -102,9 +136,10 @@
         return std::nullopt;
     }
     const QByteArray bytes = in.read(KeyFile::kMaxFileBytes + 1);
-    std::optional<KeyFile> file = KeyFile::decode(bytes);
-    if (!file)
-        error = QStringLiteral("Not a key file of this program");
+    std::optional<KeyFile> file = parseKeyFile(bytes, error);
+    // Bytes missing after a failed read must not pass for a damaged file.
+    if (!file && in.error() != QFileDevice::NoError)
+        error = in.errorString();
     return file;
 }
 
